A tonal wave's amplitude index can leave the range that synthesis can look up, and today it wraps around. When a channel's coded difference is larger than the wave's amplitude, or the frame class lowers an index of 1 below zero, a channel that should be silent gets an index near the top of the table. An index above 63 wraps the other way and picks an entry near the bottom. Indexes that fall below zero should be silent, and indexes above 63 should play at entry 63. Bit-stream reading must stay in step, and in-range amplitudes must sound as they do now.

An amplitude index passes through three steps. `readWave` stores `amp` for channel `m` and `amp` minus a coded difference for each other channel that is present. `lbrdec_preRotate` then adds `frameClass - 2` to every non-zero index. Finally, `lbrdec_AddTonalWavesToMDCT` looks the index up in `lbr_xLawToLinear` after masking it with 63. The first two steps convert an `int` to `uint8_t` with a plain cast, so a negative result becomes a large positive one. The mask in the third step keeps the lookup within 64 entries, but it also hides the fact that the index was wrong.

The low side fails in two places. Suppose `amp` is 3, the difference is 5 and the frame class is 2. The subtraction gives -2, which is stored as 254. The class adjustment adds 0, and 254 & 63 is 62, so a channel that should be below silence plays at almost the highest index. The second place needs no difference at all: with an index of 1 and frame class 0, `lbrdec_preRotate` computes -1, stores 255, and synthesis looks up entry 63. With a floor at zero, both cases store 0, and the existing test for `wave.amp[waveCh] == 0` skips the channel.

The high side fails only at the mask. `amp` is a decoded value of up to 56 plus a band's scale factor, so a decoded 40 with a scale factor of 30 gives 70. In class 2 it is stored as 70, and 70 & 63 is 6. The table probably rises with its index, so a strong wave turns into a faint one. Limiting the index to 63 gives the nearest level that the table can express. Indexes from 1 to 63 give the same entry with the mask and with the limit, so waves that are already in range are unaffected.

I want the two bounds at different points. The floor belongs where the index is stored, because a wrapped 255 in a `uint8_t` no longer shows that it was negative. The upper limit belongs at the lookup. If `readWave` limited `amp` to 63 first, the other channels' differences would be taken from the wrong base, and class 0 would then lower a limited 63 to 61 even when the true result is still above 63. For the same reason `readWave` keeps the full value in `amp` and bounds only what it stores.

Putting a floor only in `lbrdec_preRotate` would not be enough, since it receives the wave after the subtraction has already been cast. Changing the type of `LbrDecWave::amp` to a signed one would keep the sign, but that type is declared in a header, and callers can fill waves directly. Two small helpers, one for storing and one for the lookup, keep each rule in one place and leave the structure alone.

One case changes in a less obvious way. With `amp` 3, difference 4 and class 4, the present code stores 255, and the class adjustment of +2 wraps it round to 1. With the floor, the channel stores 0 and `lbrdec_preRotate` leaves it silent. I accept this, because zero already means an absent channel there regardless of the class, and an index coded below zero should not become audible where a coded zero does not.

The reading order must not depend on the outcome. A channel whose amplitude falls to zero still has its phase difference in the stream, so `readWave` has to go on and read it. An early `continue` after the floor would put the cursor out of step for every later wave.

Tests already call `lbrdec_preRotate` directly, so an index of 1 in class 0 is easy to pin there: it should give 0, while an index of 2 also gives 0 and 3 gives 1. A decoded wave whose difference exceeds its amplitude should leave that channel at 0, with the following wave still read correctly. For synthesis, a hand-made wave with index 70 should add exactly the same lines as one with index 63, and an in-range index should match its present output.

@@ -30,6 +30,22 @@
 const int kPhaseOffset[8] = {-32, 96, -96, 32, 96, -32, 32, -96};
 // Last index used per group. The one after it is always 63, where the envelope has reached zero.
 const int kEnvelopeLimit[5] = {47, 55, 59, 61, 62}; // by u = 4 - group
+
+// Last entry of lbr_xLawToLinear that a wave can play at.
+constexpr int kLargestAmplitude = 63;
+
+// An amplitude index as a wave stores it. Index 0 is silence, so an index below it is silent too;
+// a plain conversion to uint8_t would turn -1 into 255 and make the channel loud instead. Indexes
+// above kLargestAmplitude are kept, because the frame class may still lower them.
+uint8_t amplitudeToStore(int amp) {
+    return static_cast<uint8_t>(std::clamp(amp, 0, 255));
+}
+
+// The table entry a stored amplitude plays at. Indexes beyond the table play at its last entry:
+// 70 gives 63, where keeping only the low 6 bits would give 6.
+int amplitudeToPlay(uint8_t amp) {
+    return std::min(static_cast<int>(amp), kLargestAmplitude);
+}
 
 int slotOf(int g, int q) {
     return g * kLbrDecToneSlots + q;
@@ -72,12 +88,15 @@
     const int amp = std::max(0, static_cast<int>(readTree(kLbrTonalScalefactor, cursor, read, 56)) +
                                     tonal.scaleFactors[band]);
     const int phase = static_cast<int>(lbrdec_GetBitStreamValueSafe(cursor, 3, read, 0, 7, 0));
-    w.amp[m] = static_cast<uint8_t>(amp);
+    // Only the stored values are bounded: the other channels' differences count from the full amp.
+    w.amp[m] = amplitudeToStore(amp);
     for (int c = 0; c < channels; ++c) {
         // The test for m comes first because that channel has no presence bit in the stream.
         if (c == m || lbrdec_GetBitStreamValueSafe(cursor, 1, read, 0, 1, 0) == 0) continue;
-        w.amp[c] = static_cast<uint8_t>(
-            amp - static_cast<int>(readTree(kLbrTonalAmplitudeDifference, cursor, read, 5)));
+        // The difference can exceed the amplitude: 3 with difference 5 is silent. The phase
+        // difference is in the stream even then and must still be read.
+        const int ampDiff = static_cast<int>(readTree(kLbrTonalAmplitudeDifference, cursor, read, 5));
+        w.amp[c] = amplitudeToStore(amp - ampDiff);
         const int diff = static_cast<int>(readTree(kLbrTonalPhaseDifference, cursor, read, 7));
         // Phases are eighths of a turn, stored in 1/256 turns: phase 1 with difference 3 wraps to
         // 6 and is stored as 192.
@@ -142,7 +161,9 @@
     for (int c = 0; c < std::min(channels, kLbrDecWaveChannels); ++c) {
         // Zero marks an absent channel and must stay zero, as synthesis tests for it.
         if (wave.amp[c] == 0) continue;
-        wave.amp[c] = static_cast<uint8_t>(wave.amp[c] - 2 + frameClass);
+        // Class 0 lowers the index by 2 and class 1 by 1, so a faint channel can reach silence
+        // here: index 1 in class 0 becomes 0.
+        wave.amp[c] = amplitudeToStore(wave.amp[c] - 2 + frameClass);
         wave.phase[c] = static_cast<uint8_t>((turn - wave.phase[c] + offset + 128) & 255);
     }
 }
@@ -229,7 +250,8 @@
                 LbrDecWave& wave = tonal.store[w];
                 // The limit keeps bin + 5, the highest line written, inside the spectrum.
                 if (wave.amp[waveCh] == 0 || wave.bin >= binLimit) continue;
-                const float a = lbr_xLawToLinear[wave.amp[waveCh] & 63] * envelope;
+                // A high scale factor can lift the stored index past the table's end.
+                const float a = lbr_xLawToLinear[amplitudeToPlay(wave.amp[waveCh])] * envelope;
                 const float re = a * lbr_Cosine[wave.phase[waveCh]];
                 const float im = a * lbr_Cosine[(wave.phase[waveCh] + 64) & 255];
                 const float* c = lbr_SynthCoefficientsMDCT[wave.frac & 31];
